A script run on the local test node always gets the same ten-minute time limit, and nobody can change it without rebuilding the program. Longer scripts get cut off, and a hanging one holds its caller for the full ten minutes. Let users set the limit in whole seconds, up to one day, through the environment variable KORVANE_NODE_SCRIPT_TIME_LIMIT_SECONDS. An unusable value should be logged and leave the default in force.

The constructor of LocalTestNodeAPIManager builds NodeScriptService with two arguments. The containment comes from the user settings, but the time limit is always NodeScriptService::DEFAULT_TIME_LIMIT_MS, which is 10 * 60 * 1000, so 600000 ms. The service keeps its limit in a const member and offers no setter. This call is therefore where the limit has to be chosen, and today it chooses the same value for everyone. A script that legitimately needs twenty minutes is killed halfway, and someone debugging a script that hangs waits the full ten minutes for the failed reply.

The argument next to it suggests an ini key as the obvious alternative. However, containment_setting and the names of its section and key belong to NodeScriptService, so a second key should be declared there too, which makes it a change to that class. A setter like the one for database statements would need a new public member and a caller in the application, and it could not act on a const member anyway. An environment variable needs neither: a small helper in this file reads it and hands the constructor a number of milliseconds. It also suits a limit that one wants to change for a single run. The helper runs each time a manager is constructed, so the value holds for that manager's whole life.

The variable is in seconds, because milliseconds are awkward to type for limits of this size. I accept 1 to 86400, which is one day. Zero and negative numbers make no sense as a limit here, and the upper bound keeps the multiplication by 1000 well inside an int: 86400 s gives 86400000 ms. An unset or empty variable means the default, without any log line. For anything else that does not parse or falls outside the range, I follow what containment_setting does with a bad value: log an error that names it and take the default. Failing the construction would be too harsh, since files, buckets and databases do not depend on this limit. The value goes through FilePathUtil::printable before it reaches the log. All the placeholders are filled by a single arg call, so a percent sign in the user's text cannot be taken for a later placeholder.

With the variable set to "1800", the present constructor ignores it and passes 600000; the new one passes 1800000. With "10m", toInt reports failure, so the new code logs the error and still passes 600000. The value "86401" parses but exceeds the bound, and it ends the same way.

A test should set the variable to "1" before constructing a manager, run a script that sleeps longer, and expect a failed reply well before the default limit. It should then restore the variable, so that other tests in the process keep ten minutes. A second test can capture the log through a sink and check that "0", "86401" and "10m" each produce one error naming the variable, and that an unset variable produces none.

@@ -48,6 +48,33 @@
     return log_manager_glbl.get_logger("local_test_node");
 }
 
+// The environment variable that sets the time limit of a script, in whole seconds; read each time
+// a manager is constructed.
+constexpr const char* SCRIPT_TIME_LIMIT_VARIABLE = "KORVANE_NODE_SCRIPT_TIME_LIMIT_SECONDS";
+// One day; in milliseconds it still fits an int.
+constexpr int MAX_SCRIPT_TIME_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The time limit for the script service: the variable's, or the default when it is unset or empty.
+// Any other value that is not a number of seconds in range is logged as an error, naming it, and
+// the default is taken.
+int script_time_limit_ms()
+{
+    const QString text = qEnvironmentVariable(SCRIPT_TIME_LIMIT_VARIABLE);
+    if (text.isEmpty())
+        return NodeScriptService::DEFAULT_TIME_LIMIT_MS;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= 1 && seconds <= MAX_SCRIPT_TIME_LIMIT_SECONDS)
+        return seconds * 1000;
+    // One arg call for all four, so that a "%3" in the user's text is not filled in.
+    node_logger().error(QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3; scripts keep the "
+                                       "default time limit of %4 s")
+                            .arg(QString::fromLatin1(SCRIPT_TIME_LIMIT_VARIABLE), FilePathUtil::printable(text),
+                                 QString::number(MAX_SCRIPT_TIME_LIMIT_SECONDS),
+                                 QString::number(NodeScriptService::DEFAULT_TIME_LIMIT_MS / 1000)));
+    return NodeScriptService::DEFAULT_TIME_LIMIT_MS;
+}
+
 // An empty reply of the type that answers the request.
 std::shared_ptr<RpcResponse> make_reply(const RpcRequest& request)
 {
@@ -116,7 +143,7 @@
     _services.push_back(std::make_unique<NodeFileService>());
     // The settings were read at start, before the node.
     _services.push_back(std::make_unique<NodeScriptService>(
-        NodeScriptService::DEFAULT_TIME_LIMIT_MS, NodeScriptService::containment_setting(user_settings_glbl().config)));
+        script_time_limit_ms(), NodeScriptService::containment_setting(user_settings_glbl().config)));
     _services.push_back(std::make_unique<BucketService>());
     auto database_service = std::make_unique<NodeDatabaseService>();
     // Raw pointer taken before the move; _services owns the object and is not changed after
